The capture pin tests check where a pin lies and which pixels it holds only for a pin that takes the warm window during its own capture. A cold pin, a pin made after a failed attempt, a pin that waited for its grab, and a pin into a warm window kept from an earlier capture could lie in the wrong place or show the wrong pixels unnoticed. Check window place, window size, file pixels and native picture for these pins as well. Also check that rows line up, not just the first pixel. Keep the existing checks.

The warm-window test is the thorough one today. It expects `window.position` to be 88,188 and `window.size` to be 324 by 174, decodes the file at `record->path`, compares its size and first pixel, and then compares the geometry and first pixel of `window.cover`. Together these checks say that the pin really is the selection, at the selection's place.

The other tests that make a pin stop much earlier. The cold test looks at the end of the page URL, then at `window.visible` and at whether `window.cover` has a value. The retry after a failed pin only counts windows. The test with the kept warm window checks the labels and the file name. The test where the pin waits for its grab checks that the answer is a success and that `pin-1` exists.

These are the situations where place and pixels could plausibly go wrong on their own. A cold window is created rather than moved, a kept warm window has lived through an earlier capture, and a waiting pin is asked for before its frame is there. I infer that they share much of the code with the warm case, but the tests should not depend on that.

Take a cold pin whose selection starts at 100,200 and measures 300 by 150. Suppose its window opened at 100,200 without allowing for the margin. Under the present lines the test passes, because the URL ends correctly, the window is visible and some cover exists. Under the new lines the expected position is 88,188 and the expected size is 324 by 174, so the same mistake fails at once.

I could copy the block from the warm test into the other four tests, but that means about fifteen more lines in each, with the margin arithmetic repeated as bare numbers. A single check on the fixture is better. `expect_pin_over` takes the label, the selection's corner and its size, and derives everything else. The warm test then calls it too, so its literal expectations become derived ones with the same values: 100 minus 12 is 88, and 300 plus 24 is 324.

I pass the corner and size as `PhysicalPoint` and `PhysicalSize` rather than as the selection itself. The expectation is in whole physical pixels, and both types compare with `==`, so a failure points at a place or a size. It also keeps the expected values written out at each call, separate from the input handed to `pin`. The label is a parameter because, after a failed attempt, I do not want the test to assume which number the next window gets. That test takes the label from the one window it finds.

The present pixel checks read only the first pixel, of the file and of the cover alike. A crop with the right start but the wrong row length would still pass. I therefore also read the pixel one to the right and one row down. In the file it lies at four times the width plus one. In the cover it lies one `stride` plus four bytes in, because the cover's rows need not be packed tightly. For the selection at 100,200 both must give blue 101 and green 201.

The fake grab puts x into blue and y into green, each in one byte. The helper is therefore only meaningful while the corner and its neighbour fit into a byte, and its comment says that the corner stays below 255. For the second pixel I compare only green and blue, since those are the channels that carry the coordinates. The first pixel keeps its full comparison, with 0x80 for red and 255 for alpha in the file.

For the kept warm window I change the selection to one at 40,60 that measures 320 by 180. With the same selection everywhere, a window that somehow kept a fixed place or size could look right by coincidence. The new call expects a window at 28,48 that measures 344 by 204, a file of 320 by 180, and a first pixel with blue 40 and green 60. The checks below it for a single `pin-1` window and a single `pin-1.png` file stay as they are.

Inside the helper, the steps that later lines depend on are fatal: the window must exist, the record must be found, the image must decode at the right size, and the cover must be there. Without them the pixel reads could run past the data. The position and size of the window are ordinary expectations, so a wrong place still lets the pixel checks report. After a failed attempt the window count becomes fatal as well, because the label is taken from the front of that list.

I also add a file check to three tests. The cold pin and the waiting pin each expect exactly `pin-1.png`, as the warm pin does already, and the retry expects one file. For the retry this matters because a stray file from the second attempt would otherwise sit unnoticed beside the good one. I check only the count there, for the same reason that I do not assume the label.

The helper must run before the page reports its image, since it requires the native picture to be present. In the warm, cold and kept-window tests the call comes right after the pin has succeeded, and in the waiting test right after the answer has been heard. The warm test keeps its own check that the record's generation is 1, because that concerns the record and not the picture. No program code changes here, so the result is stricter tests with one shared definition of a correct pin.

@@ -97,6 +97,42 @@
       if (label.starts_with("pin-")) labels.push_back(label);
     return labels;
   }
+  // The pin shows the selection of `size` at `corner`: its window lies there with its margin
+  // around the picture, and its file and the picture the window paints natively both hold the
+  // selection's pixels. The fake grab writes x and y into blue and green: `corner` stays below 255.
+  void expect_pin_over(const std::string& label, platform::PhysicalPoint corner, platform::PhysicalSize size) {
+    SCOPED_TRACE(label);
+    constexpr int kMargin = 12;
+    auto* shown = fake.host.window_by_label(label);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->visible);
+    EXPECT_EQ(shown->position, (platform::PhysicalPoint{corner.x - kMargin, corner.y - kMargin}));
+    EXPECT_EQ(shown->size, (platform::PhysicalSize{size.width + 2 * kMargin, size.height + 2 * kMargin}));
+
+    auto record = pin::find_pin(pins(), label);
+    ASSERT_TRUE(record);
+    std::ifstream file(record->path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    auto image = png::decode_image(bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(static_cast<int>(image->width), size.width);
+    ASSERT_EQ(static_cast<int>(image->height), size.height);
+    const auto rgba = image->rgba.begin();
+    EXPECT_EQ((std::vector<int>(rgba, rgba + 4)), (std::vector<int>{0x80, corner.y, corner.x, 255}));
+    // One pixel right and one row down: the rows have the right length too.
+    const int next = 4 * (size.width + 1);
+    EXPECT_EQ((std::vector<int>(rgba + next + 1, rgba + next + 3)), (std::vector<int>{corner.y + 1, corner.x + 1}))
+        << "green, blue";
+
+    ASSERT_TRUE(shown->cover);
+    const auto& cover = *shown->cover;
+    EXPECT_EQ((std::array{cover.x, cover.y, cover.width, cover.height}),
+              (std::array{kMargin, kMargin, size.width, size.height}));
+    const std::uint8_t* bgr = cover.pixels.data.get();
+    EXPECT_EQ((std::vector<int>(bgr, bgr + 3)), (std::vector<int>{corner.x, corner.y, 0x80})) << "blue, green, red";
+    const std::uint8_t* below = bgr + cover.stride + 4;
+    EXPECT_EQ((std::vector<int>(below, below + 2)), (std::vector<int>{corner.x + 1, corner.y + 1})) << "blue, green";
+  }
   bool frame_busy() {
     auto session = capture::current_session(*capture().shared);
     return session && session->frame->busy.load();
@@ -127,29 +163,14 @@
   EXPECT_THAT(w.pin_windows(), ::testing::ElementsAre("pin-1"));
   EXPECT_THAT(w.pin_files(), ::testing::ElementsAre("pin-1.png"));
   auto& window = w.window("pin-1");
-  EXPECT_EQ(window.position, (platform::PhysicalPoint{88, 188}));
-  EXPECT_EQ(window.size, (platform::PhysicalSize{324, 174}));
   int payloads = 0;
   for (const auto& script : window.scripts) payloads += script.find(R"("event":"pin-image")") != std::string::npos;
   EXPECT_EQ(payloads, 1);
-  // The file holds the selection's pixels: the fake grab writes x and y into blue and green.
   auto record = pin::find_pin(w.pins(), "pin-1");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->generation, 1u);
-  std::ifstream file(record->path, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  auto image = png::decode_image(bytes);
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 300u);
-  ASSERT_EQ(image->height, 150u);
-  EXPECT_EQ((std::vector<int>(image->rgba.begin(), image->rgba.begin() + 4)), (std::vector<int>{0x80, 200, 100, 255}));
-  // The window paints the same pixels natively inside its margin until its page shows them.
-  ASSERT_TRUE(window.cover);
-  EXPECT_EQ((std::array{window.cover->x, window.cover->y, window.cover->width, window.cover->height}),
-            (std::array{12, 12, 300, 150}));
-  EXPECT_EQ((std::vector<int>(window.cover->pixels.data.get(), window.cover->pixels.data.get() + 3)),
-            (std::vector<int>{100, 200, 0x80}))
-      << "blue, green, red";
+  // The window paints the file's pixels natively inside its margin until its page shows them.
+  w.expect_pin_over("pin-1", {100, 200}, {300, 150});
   // Shown at its place with its picture before its page has the image, without the focus and
   // above the capture layer, which goes only then: the frozen frame stays under the pin.
   EXPECT_TRUE(window.visible);
@@ -180,6 +201,9 @@
   ASSERT_TRUE(w.pin(1, kSelection));
   auto& window = w.window("pin-1");
   EXPECT_THAT(window.options.url, ::testing::EndsWith("#pin/pin-1"));
+  // At the same place and with the same picture as a pin in a warm window.
+  w.expect_pin_over("pin-1", {100, 200}, {300, 150});
+  EXPECT_THAT(w.pin_files(), ::testing::ElementsAre("pin-1.png"));
   EXPECT_TRUE(window.visible);
   EXPECT_TRUE(window.cover);
   EXPECT_FALSE(w.capture().active());
@@ -261,7 +285,10 @@
 
     w.fake.host.create_failure.reset();
     ASSERT_TRUE(w.pin(1, kSelection));
-    EXPECT_EQ(w.pin_windows().size(), 1u);
+    const auto windows = w.pin_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(w.pin_files().size(), 1u);
+    w.expect_pin_over(windows.front(), {100, 200}, {300, 150});
   }
   {
     SCOPED_TRACE("no capture");
@@ -341,7 +368,9 @@
   capture::capture_frame_painted(*w.app, generation);
   w.run_threads("tindrelo-pin-prewarm");
   EXPECT_THAT(w.pin_windows(), ::testing::ElementsAre("pin-1")) << "no second warm window";
-  ASSERT_TRUE(w.pin(generation, kSelection));
+  // A selection of another place and size: the kept window takes both.
+  ASSERT_TRUE(w.pin(generation, {40, 60, 320, 180}));
+  w.expect_pin_over("pin-1", {40, 60}, {320, 180});
   EXPECT_THAT(w.pin_windows(), ::testing::ElementsAre("pin-1"));
   EXPECT_THAT(w.pin_files(), ::testing::ElementsAre("pin-1.png"));
 }
@@ -369,6 +398,9 @@
   w.settle();
   ASSERT_TRUE(heard);
   EXPECT_TRUE(*heard) << heard->error();
+  // Its picture is the one of the grab that ended after the pin was asked for.
+  w.expect_pin_over("pin-1", {100, 200}, {300, 150});
+  EXPECT_THAT(w.pin_files(), ::testing::ElementsAre("pin-1.png"));
   EXPECT_THAT(w.pin_windows(), ::testing::ElementsAre("pin-1"));
 }
 
